In the reference signal path test, the block loop spells out by hand how to drive each of its two processors. Parameter automation and the plug-in's bypass each have their own loop over both sides. The host-bypass branch repeats the choice of entry point for each side, along with the block size and sample rate that the reference needs. This buries the comparison itself and makes it easy to change one side and forget the other. Driving a side should be described in one place, with the same schedule, checks and failure messages as today.

The value of this test rests on one property: both processors must receive exactly the same treatment, and only the path that computes the audio may differ. At present the body of the block loop upholds that property by hand. It reaches into `ours.harness` and `reference.harness` for every step, so a reader has to check each statement to be sure that the two sides really are treated alike.

The repetition has three parts. Automation walks over `settings.automation` and, for each entry, over `{ &ours, &reference }`. The plug-in's bypass then does a second walk over the same pair. After that, the `hostBypass` branch calls the two processors in two different ways, and both of its arms pass `reference.harness.processor`, `reference.harness.blockSize` and `reference.harness.sampleRate` into `reference.reference`.

That last expression is the most awkward one. `Side` has a member called `reference`, and the local variable on the reference side has the same name, so the call reads `reference.reference.processBlock (reference.harness.processor, expected, ...)`. Every argument except the buffer comes from the same `Side` object, which suggests that the call belongs inside `Side`, where the arguments are simply its own members.

So I give `Side` three operations. `changeSettingsBefore (block)` applies what the row schedules ahead of a block, `processThroughPlugin` runs a buffer through the processor's own entry points, and `processThroughReference` runs a buffer through the `BlockProcessing` kept in that side. The loop then says what happens to each side, and the details of how it happens sit next to the members they use.

`changeSettingsBefore` needs the row's automation and its `toggleBypass` flag. I could pass the `Settings` on every call, but then a caller could hand a side a different row from the one it was built with. Keeping a `const Settings&` from the constructor rules that out. The reference stays valid because both sides are built from `settings`, the row that the test is working through, and that row outlives them. The new member is declared before `harness` and initialised before it, so the order of the initialiser list matches the order of declaration.

One alternative is a single `process` method whose path is fixed at construction by a flag. It would make the two call sites look identical, but it would also hide the one difference that matters here. If both sides were ever built with the same flag, the test would compare a path with itself and still pass. With two method names, the call site shows that `input` goes through the plug-in and `expected` goes through the reference, so I prefer that.

Another option is a wrapper that owns both sides and offers only joint operations. That goes further than the repetition calls for, because `ours` and `reference` are also used separately, for instance when each one's state is read for the comparison. A short loop over the two pointers is enough for the step that really is the same on both sides.

The schedule has to stay exactly as it is. Take a row that toggles the bypass and has a three-value cycle, at block 39. Today 39 % 5 is 4, so automation applies, and the index is (39 / 5) % 3, which is 7 % 3, so 1. Then 39 % 12 is 3, so the bypass flips, from 0 to 1 or back, depending on what `get ("bypass")` returns. In `changeSettingsBefore` the same two conditions are evaluated in the same order with the same arithmetic, so each side again receives the value at index 1 and then the flip.

Block 9 shows the other combination. 9 % 5 is 4, so automation applies at index 1 of the same cycle, while 9 % 12 is 9, so the plug-in's bypass stays where it is. Block 9 is also one of the blocks that go through `processBlockBypassed`. The present code handles that in the first arm of the branch, with a fresh `juce::MidiBuffer` for the plug-in side. Under the new code the same decision arrives as the `hostBypass` argument of both calls, and each method picks its bypassed entry point.

One ordering detail does change. Today each parameter is set on `ours` and then on `reference` before the next parameter is touched. With the new method, `ours` receives all of its changes for the block first, and then `reference` receives all of its own. Within one side the order is unchanged, and that is the order a processor can observe. Each `Side` holds its own `ProcessorHarness`, and each harness owns its own processor and play head, so interleaving the calls between sides has no effect on what either one computes. Both sides still finish their changes before either of them processes the block.

The copy into `expected` must still be taken before the plug-in side runs, because both processing methods work in place. I therefore leave `auto expected = input;` above the two calls and keep `ours` first. Swapping the two processing calls would probably be harmless once the copy exists, but I see no reason to touch that order in a change that is meant to preserve behaviour. The remark that the comparison reads its output back from `input` now covers both buffers, so I reword it.

`expectSameState` has the same weakness on a smaller scale. It takes two processors of the same type as `actual` and `expected`, and the call digs one out of `h` and the other out of `reference.harness`. I let it take the two sides instead, so that the call names them directly. The function still binds `a` and `e` to the two compressors, so the comparisons that follow keep their operands and their order, and a failure still prints the same block number.

The comments have to move with the code. The explanation of which automation index lands on which block now belongs in `changeSettingsBefore`, where the arithmetic is. The phrase saying that it happens on both sides alike moves to the loop that makes it true. The comment on the bypass flip currently mentions the host's bypass as well, which the flip never handles, so in its new place it speaks only of the plug-in's parameter. The remark that `ours` never uses the `BlockProcessing` member stays true and can name the method that does use it.

No new test case is needed, because this file is itself the test and its coverage should be the same afterwards. What has to hold is that every row still runs the same blocks under the same settings, that the output samples are still compared by their bits, and that the state is still compared after each block. The rows that exercise this change most are those with automation and those with `toggleBypass`, since together they go through all three new methods, including both bypassed entry points.

@@ -205,7 +205,7 @@
     // asks, and the same play head and parameter values, so the two processors differ only in the
     // path that runs them.
     explicit Side (const Settings& s)
-        : harness (48000.0, 512, s.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo())
+        : settings (s), harness (48000.0, 512, s.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo())
     {
         harness.playHead.set (120.0, 0.0);
 
@@ -217,21 +217,63 @@
         harness.processor.timerCallback();
     }
 
+    /** What the row changes ahead of the given block: its automation, then the plug-in's bypass. */
+    void changeSettingsBefore (int block)
+    {
+        // Automation lands before blocks 4, 9, 14 and so on, at index (block / 5) % cycle length:
+        // a three-value cycle gives indices 0, 1 and 2 at blocks 4, 9 and 14, and starts again at
+        // block 19.
+        if (block % 5 == 4)
+            for (const auto& [id, cycle] : settings.automation)
+                harness.set (id, cycle[(size_t) (block / 5) % cycle.size()]);
+
+        // Now and then the plug-in's "bypass" for a few blocks.
+        if (settings.toggleBypass && block % 12 == 3)
+            harness.set ("bypass", harness.get ("bypass") > 0.5f ? 0.0f : 1.0f);
+    }
+
+    /** One block in place through the processor's own processBlock, or through its
+        processBlockBypassed when the host bypasses the block. */
+    void processThroughPlugin (juce::AudioBuffer<float>& buffer, bool hostBypass)
+    {
+        if (hostBypass)
+        {
+            juce::MidiBuffer midi;
+            harness.processor.processBlockBypassed (buffer, midi);
+        }
+        else
+        {
+            harness.process (buffer);
+        }
+    }
+
+    /** One block in place through the reference's copy of the same two functions, which is handed
+        the processor, and the block size and rate that the harness prepared it with. */
+    void processThroughReference (juce::AudioBuffer<float>& buffer, bool hostBypass)
+    {
+        if (hostBypass)
+            reference.processBlockBypassed (harness.processor, buffer, harness.blockSize, harness.sampleRate);
+        else
+            reference.processBlock (harness.processor, buffer, harness.blockSize, harness.sampleRate);
+    }
+
+    // The row this side was built for; it must outlive the side.
+    const Settings& settings;
     // On the reference side, the harness still carries the processor, its parameters, block size
     // and rate, which are handed to the block processing below.
     ProcessorHarness harness;
-    // Drives the reference side's processor one block at a time; the side named ours never calls
-    // it.
+    // Drives the reference side's processor one block at a time, in processThroughReference; the
+    // side named ours never calls it.
     ReferenceSignalPath::BlockProcessing reference;
 };
 
 // Compares the gain computer's smoothed and deepest reduction by bit pattern, so a differing sign
 // of zero or NaN payload counts as a mismatch. It compares the crest-factor detector's smoothed
 // attack and release with ==, where +0 and -0 agree.
-void expectSameState (OrvCompressorAudioProcessor& actual, OrvCompressorAudioProcessor& expected, int block)
-{
-    const auto& a = actual.compressor;
-    const auto& e = expected.compressor;
+void expectSameState (const Side& ours, const Side& reference, int block)
+{
+    const auto& a = ours.harness.processor.compressor;
+    const auto& e = reference.harness.processor.compressor;
 
     EXPECT_EQ (bitsOf (a.reductionStage.smoothedReductionDb), bitsOf (e.reductionStage.smoothedReductionDb)) << "block " << block;
     // deepestReductionDb is atomic, so both sides are read through load().
@@ -300,18 +342,9 @@
                 input.setSample (mainChannels - 1, length / 3, std::numeric_limits<float>::infinity());
             }
 
-            // Automation lands before blocks 4, 9, 14 and so on, on both sides alike, at index
-            // (block / 5) % cycle length: a three-value cycle gives indices 0, 1 and 2 at blocks
-            // 4, 9 and 14, and starts again at block 19.
-            if (block % 5 == 4)
-                for (const auto& [id, cycle] : settings.automation)
-                    for (auto* side : { &ours, &reference })
-                        side->harness.set (id, cycle[(size_t) (block / 5) % cycle.size()]);
-
-            // Now and then the plug-in's "bypass" for a few blocks, and the host's bypass.
-            if (settings.toggleBypass && block % 12 == 3)
-                for (auto* side : { &ours, &reference })
-                    side->harness.set ("bypass", side->harness.get ("bypass") > 0.5f ? 0.0f : 1.0f);
+            // The row's changes reach both sides alike before either processes the block.
+            for (auto* side : { &ours, &reference })
+                side->changeSettingsBefore (block);
 
             // Blocks 9, 26, 43 and so on go through processBlockBypassed on both sides instead of
             // the normal path.
@@ -324,21 +357,10 @@
             // place.
             auto expected = input;
 
-            if (hostBypass)
-            {
-                juce::MidiBuffer midi;
-                h.processor.processBlockBypassed (input, midi);
-                // The reference is handed the processor, and the block size and rate that side's
-                // harness prepared.
-                reference.reference.processBlockBypassed (reference.harness.processor, expected, reference.harness.blockSize, reference.harness.sampleRate);
-            }
-            else
-            {
-                // Ours processes input in place; the comparison below reads its output back from
-                // input.
-                h.process (input);
-                reference.reference.processBlock (reference.harness.processor, expected, reference.harness.blockSize, reference.harness.sampleRate);
-            }
+            // Each side processes its buffer in place; the comparison below reads the outputs
+            // back from input and expected.
+            ours.processThroughPlugin (input, hostBypass);
+            reference.processThroughReference (expected, hostBypass);
 
             // Every sample of every main channel must match by bit pattern. ASSERT ends the row at
             // the first mismatch, with the block, set, channel and sample in the message.
@@ -349,7 +371,7 @@
 
             // State is compared after every block, bypassed and empty ones included, so drift
             // inside the gain computer shows up even while the outputs still agree.
-            expectSameState (h.processor, reference.harness.processor, block);
+            expectSameState (ours, reference, block);
 
             start += length;
         }
